The tests of the FGTS correction scripts never correct employee 2's month, although that employee has a posting for it. They also run a single correction per script, while the functions are meant to append to a script the caller may already have begun. Please cover both situations, checking payroll headers and accounting postings, so that a correction that hits the wrong employee or discards earlier statements is noticed.

The table of correction cases compares the complete lists of headers and postings, so it already notices a change to a neighbouring row. Its weak point is the choice of corrected row. In the vacation case and in the case without a 13th salary posting, key 805 is expected to stay at 370, and employee 2 is corrected only where no posting exists. An implementation that found the month's posting without looking at the employee could therefore still pass, because nothing asks it to reach 805.

The second gap concerns the script argument. The three functions take a TListaScript by reference and are declared as appending to it, yet each case hands them an empty one. If one of them cleared the list first, a single correction would still give the right result. A caller gathering several corrections before running them would silently lose the earlier ones.

For the first gap I add a row to the existing table, since the loop already does everything it needs. It corrects employee 2's month from 370 to 400. The header should go from "2|370|0|0" to "2|400|0|0", and posting 805 should carry 400 in its debit, credit and value columns. Employee 1 keeps "1|308|12|40" and postings 801 to 803. With the present cases, a function that picked 801 for that request would go unnoticed; with the new row both 801 and 805 differ from what is expected.

The second gap does not fit the table, because a row holds one function and one amount. Turning the rows into lists of corrections would make the simple cases harder to read, so I prefer a separate test. It appends four corrections to one script: employee 1's month to 350.25, the 13th salary to -5, the vacation amount to 0, and employee 2's month to 400. This mixes the three outcomes a posting can have: a new amount, exchanged accounts and removal. The expected headers are "1|350.25|-5|40" with the last amount turned to 0, that is "1|350.25|-5|0", and "2|400|0|0". Posting 802 ends with its accounts exchanged and a positive 5, and 803 is gone. If a later call discarded what came before, 801 would still show 308.

Before running the script, the new test also checks that headers and postings hold their starting amounts, since running it is the caller's decision. Executa_Script answers an empty text on success, so I use ASSERT_EQ there: after a failure the comparisons would only add noise. The link rows are read once by the fixture and shared by the four calls, which is probably how a real caller uses them too. Only test code changes, and the fixture's data suffices for both additions.

@@ -394,6 +394,14 @@
          40,
          {"1|308|12|0", "2|370|0|0"},
          {"801|3.1.10|2.1.20|7||308|308|308", "802|3.1.11|2.1.20|7||12|12|12", "805|3.1.10|2.1.20|7||370|370|370"}},
+        {"month's FGTS of employee 2: the same month of employee 1 stays",
+         TFolhaNormalMGR::UpdateFGTS_Script,
+         2,
+         400,
+         370,
+         {"1|308|12|40", "2|400|0|0"},
+         {"801|3.1.10|2.1.20|7||308|308|308", "802|3.1.11|2.1.20|7||12|12|12", "803|3.1.12|2.1.20|7||40|40|40",
+          "805|3.1.10|2.1.20|7||400|400|400"}},
         {"no posting of the 13th salary: only the header",
          TFolhaNormalMGR::UpdateFGTS13_Script,
          2,
@@ -431,6 +439,27 @@
     EXPECT_EQ(LinhasDe("select BDCHAVE from QSUC_EMPRESAS_TLCC where BDCHAVE between 801 and 805 "
                        "order by BDCHAVE"),
               (std::vector<std::string>{"801", "802", "805"}));
+}
+
+// Each correction appends to the script it is given, so a caller can gather several and run them
+// once. The four below cover a new amount, exchanged accounts and a posting that leaves, for two
+// employees; a call that dropped the statements before it would leave an old amount behind.
+TEST_F(CorrecaoFGTSTest, CorrectionsGatheredInOneScriptAllTakeEffect) {
+    const std::vector<std::string> cabecalhosAntes = Cabecalhos(), lancamentosAntes = Lancamentos();
+    TListaScript script;
+    TFolhaNormalMGR::UpdateFGTS_Script(script, 1, 1, 202501, 350.25, Currency::FromUnits(308), *vinculos);
+    TFolhaNormalMGR::UpdateFGTS13_Script(script, 1, 1, 202501, -5, Currency::FromUnits(12), *vinculos);
+    TFolhaNormalMGR::UpdateFGTSFE_Script(script, 1, 1, 202501, 0, Currency::FromUnits(40), *vinculos);
+    TFolhaNormalMGR::UpdateFGTS_Script(script, 1, 2, 202501, 400, Currency::FromUnits(370), *vinculos);
+    // Gathering writes nothing, neither in the headers nor in the postings.
+    EXPECT_EQ(Cabecalhos(), cabecalhosAntes);
+    EXPECT_EQ(Lancamentos(), lancamentosAntes);
+    ASSERT_EQ(TDAOFactory::Executa_Script(script), "");
+    EXPECT_EQ(Cabecalhos(), (std::vector<std::string>{"1|350.25|-5|0", "2|400|0|0"}));
+    // Key 803, the vacation FGTS corrected to 0, is gone.
+    EXPECT_EQ(Lancamentos(),
+              (std::vector<std::string>{"801|3.1.10|2.1.20|7||350.25|350.25|350.25", "802|2.1.20|3.1.11||7|5|5|5",
+                                        "805|3.1.10|2.1.20|7||400|400|400"}));
 }
 
 // Unlike the script versions, these write to the database at once and take no previous amount.
